The test of the walk on several threads sends the record to /dev/null, so it passes even if lines are lost, repeated or out of folder order. `SearchInParallel` promises the record that `Search` writes, and that promise needs checking for the tree with the slow first folder. It also needs checking on a small nested tree when the calling thread hands over at any entry, or has no entry left to hand over at. A mismatch should show where the records differ. The walk tests should also remove their folder under /tmp when an assertion ends them early.

The existing parallel test builds eight folders of 300 files each, lets eight workers sweep them, and then looks at `handled.times`. It expects 2400 different paths, each with a count of 1. That covers the handlers well, but standard output points at /dev/null for the whole walk, and the comment there says that only what the handlers were given counts.

The walk has a second duty. `SearchInParallel` is documented to write the record exactly as `Search` does, with the lines of each folder waiting until everything before them in walk order is out. Folders that are put aside and taken up again are a likely place for that to go wrong: a stretch of lines could be dropped, written twice or written too early while every handler call is still correct.

A small example shows the gap. Suppose folder `a` comes before folder `b`, and a fault in the ordering writes the lines of `b` first. The map in `Handled` still holds each path with a count of 1, so the present expectations hold. If I compare the bytes with the record of a one-thread walk, the first line already differs and the test fails.

I take the one-thread walk as the reference instead of building the expected text in the test. Spelling out the lines would tie this test to the wording of the record, and I would also have to reproduce the order in which the system lists the folders. Both walks read the same unchanged tree, so the listing order should be the same for both, and the documented promise is about exactly this equality.

To compare, I need the output itself. A small class sends standard output to a `std::tmpfile` and gives it back either when the text is asked for or when the object goes out of scope. It flushes `stdout` before each switch, so that text buffered by the test framework does not land in the wrong place. The text is read with `pread` from offset zero, because the duplicated descriptor shares its file offset with the temporary file and that offset stands at the end after the walk.

`RunRecord` can hold lines back until it is flushed, so the helper calls `Flush` before it reads and expects the call to succeed. It also calls `Totals` first. The counts that workers gather have to be moved into the record separately from the lines, so having the totals line in the compared text checks that those counts arrive too.

Running the reference walk exposes an awkward spot in `CountingHandler`. It sleeps for 2 ms when the path starts with `slowFolder`, but when `slowFolder` is empty, `path.compare(0, 0, "")` returns 0, and so every file counts as slow. For 2400 files on one thread that means at least 4.8 seconds of sleeping for nothing. With a check for an empty `slowFolder`, the reference walk does not sleep at all. The test under the address-space limit, which never sets the folder, no longer sleeps for its two files either.

The second scenario is the handover. `WalkAloneFirst` takes an entry number at which the calling thread hands its open folders to the workers, each with the rest of its listing. The awkward positions are in the middle of a folder, just before a sub-folder, and several levels down. Picking a few of them by hand would depend on the listing order, which I do not control, so I go through all of them.

For that I use a small tree: two chains of three nested folders, each folder with two matching files and one `keep.txt`. This gives 12 matches and 24 entries, since each of the six folders contributes itself and its three files. The loop hands over at 1 through 25. The last value is past the end, so the calling thread should finish the tree alone, and the record must still be the same. Each round checks the text as well as the count of every path.

I pass `kAloneOpening` along with the entry number. The header says that the entry number replaces the time and count bounds, so the duration should not matter, but a real value keeps the call close to ordinary use. When no entry number is given, the helper leaves `WalkAloneFirst` alone, so the big test still starts its workers from the beginning as it does now.

Equality alone would also hold for two empty records, so the comparison first expects the reference to have some text. On a mismatch I do not want `EXPECT_EQ` on two strings of several hundred kilobytes. The helper finds the first byte that differs and prints up to 300 bytes of each record from the start of that line, which shows whether a line is missing, repeated or out of place. In the loop, a `SCOPED_TRACE` adds the entry number.

Cleanup is the other weakness in these tests. Both walk tests make a folder with `mkdtemp` and remove it with `rm -rf` in their last statement. If an `ASSERT_EQ` on `mkdir` or on `waitpid` fails, the function returns first and the tree stays in /tmp. An object that owns the folder removes it on every way out of the test, and it still expects the removal to succeed.

The forked child needs a thought here, because it gets a copy of that object. It leaves through `_exit`, which runs no destructors, so the parent alone removes the tree. I leave the child's own redirect to /dev/null as it is: its address space is deliberately tight, and its question is which kind of `RecordLines` the handler was given, not what the text says.

The present expectations stay: 2400 paths in the big test, each exactly once, and the exit status of the child. The count check moves into a helper so that the reference walks go through it as well. A reference that missed a file would otherwise agree with a parallel walk that missed the same one.

@@ -2,7 +2,8 @@
 // folder is put aside: here the folder that comes first in walk order is slow, so the others
 // meet their matches before the record's first line is out (their folders are put aside with
 // the match in hand) and then run past the cap on lines held ahead of the writer (put aside
-// again, after that match was handled).
+// again, after that match was handled). And the record it writes is the one thread's, byte for
+// byte, wherever the calling thread hands the walk over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,7 +37,7 @@
 struct Handled {
     std::mutex mutex;
     std::map<std::string, int> times;
-    std::string slowFolder;  // its files take a while each
+    std::string slowFolder;  // its files take a while each; empty when no folder is slow
 };
 
 class CountingHandler : public FoundHandler {
@@ -43,7 +46,8 @@
 
     bool OnFound(const FoundFile& file) override {
         const std::string path = file.path;
-        if (path.compare(0, handled_.slowFolder.size(), handled_.slowFolder) == 0) {
+        if (!handled_.slowFolder.empty() &&
+            path.compare(0, handled_.slowFolder.size(), handled_.slowFolder) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         {
@@ -65,10 +69,125 @@
     close(fd);
 }
 
+// A folder of the test's own, removed with all it holds however the test is left.
+class TempTree {
+  public:
+    TempTree() {
+        char base[] = "/tmp/extsweep-walk-XXXXXX";
+        if (mkdtemp(base) != nullptr) root_ = base;
+    }
+    ~TempTree() {
+        if (root_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Root() const { return root_; }
+
+  private:
+    std::string root_;
+};
+
+// Sends standard output to a temporary file until Text or the destructor gives it back.
+class CapturedOutput {
+  public:
+    CapturedOutput() : file_(std::tmpfile()), saved_(dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        if (Ready()) dup2(fileno(file_), STDOUT_FILENO);
+    }
+    ~CapturedOutput() {
+        GiveBack();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    bool Ready() const { return file_ != nullptr && saved_ >= 0; }
+
+    // Gives standard output back; what was written to it meanwhile.
+    std::string Text() {
+        GiveBack();
+        std::string text;
+        if (file_ == nullptr) return text;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = pread(fileno(file_), block, sizeof block,
+                            static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        return text;
+    }
+
+  private:
+    void GiveBack() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_;
+};
+
+// The record, with its totals, that `walk` writes about the "obj" files below `root`.
+std::string RecordOf(const std::string& root,
+                     const std::function<void(ExtensionFinder&, RunRecord&)>& walk) {
+    CapturedOutput output;
+    EXPECT_TRUE(output.Ready());
+    RunRecord record;
+    ExtensionFinder finder;
+    finder.SetRootPath(root);
+    finder.AddExtensions("obj");
+    walk(finder, record);
+    record.Totals();
+    const bool written = record.Flush();
+    const std::string text = output.Text();
+    EXPECT_TRUE(written) << "the record did not reach the output";
+    return text;
+}
+
+std::string OneThreadRecord(const std::string& root, Handled& handled) {
+    return RecordOf(root, [&](ExtensionFinder& finder, RunRecord& record) {
+        CountingHandler handler(record, handled);
+        finder.SetHandler(&handler);
+        finder.Search();
+    });
+}
+
+// With `handOverAt`, the calling thread walks alone up to that entry.
+std::string ParallelRecord(const std::string& root, int workers, Handled& handled,
+                           int handOverAt = 0) {
+    return RecordOf(root, [&](ExtensionFinder& finder, RunRecord& record) {
+        if (handOverAt > 0) finder.WalkAloneFirst(ExtensionFinder::kAloneOpening, handOverAt);
+        finder.SearchInParallel(workers, record, [&](RecordLines& lines) {
+            return std::unique_ptr<FoundHandler>(new CountingHandler(lines, handled));
+        });
+    });
+}
+
+void ExpectEachOnce(const Handled& handled, int files) {
+    EXPECT_EQ(static_cast<int>(handled.times.size()), files);
+    for (const auto& [path, times] : handled.times) EXPECT_EQ(times, 1) << path;
+}
+
+// Shows only the place where the two part: a record may be long.
+void ExpectSameRecord(const std::string& record, const std::string& wanted) {
+    EXPECT_FALSE(wanted.empty());
+    if (record == wanted) return;
+    std::size_t at = 0;
+    while (at < record.size() && at < wanted.size() && record[at] == wanted[at]) ++at;
+    const std::size_t line = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << "the records part at byte " << at << ": \"" << record.substr(line, 300)
+                  << "\" instead of \"" << wanted.substr(line, 300) << '"';
+}
+
 TEST(ParallelWalk, HandlesEveryMatchOnce) {
-    char base[] = "/tmp/extsweep-walk-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string root = base;
+    const TempTree tree;
+    const std::string& root = tree.Root();
+    ASSERT_FALSE(root.empty());
     int files = 0;
     for (const char* folder : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
         ASSERT_EQ(mkdir((root + "/" + folder).c_str(), 0755), 0);
@@ -89,26 +208,14 @@
     }
     closedir(listing);
 
-    // The record goes nowhere; what counts is what the handlers were given.
-    const int saved = dup(STDOUT_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
-    {
-        RunRecord record;
-        ExtensionFinder finder;
-        finder.SetRootPath(root);
-        finder.AddExtensions("obj");
-        finder.SearchInParallel(8, record, [&](RecordLines& lines) {
-            return std::unique_ptr<FoundHandler>(new CountingHandler(lines, handled));
-        });
-    }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(nowhere);
-
-    EXPECT_EQ(static_cast<int>(handled.times.size()), files);
-    for (const auto& [path, times] : handled.times) EXPECT_EQ(times, 1) << path;
-    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    const std::string record = ParallelRecord(root, 8, handled);
+    ExpectEachOnce(handled, files);
+
+    // The lines held and put aside come out where the one-thread walk writes them.
+    Handled alone;
+    const std::string wanted = OneThreadRecord(root, alone);
+    ExpectEachOnce(alone, files);
+    ExpectSameRecord(record, wanted);
 }
 
 // Under a limit of address space that leaves the walk no room for one more thread's stack, no
@@ -118,9 +225,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' shadow memory needs more than the limit leaves";
 #endif
-    char base[] = "/tmp/extsweep-walk-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string root = base;
+    const TempTree tree;
+    const std::string& root = tree.Root();
+    ASSERT_FALSE(root.empty());
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
     MakeFile(root + "/a.obj");
     MakeFile(root + "/sub/b.obj");
@@ -159,7 +266,38 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a worker walked, or the walk did not find both files";
-    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// A walk that starts on the calling thread may hand over in the midst of any folder: at each
+// entry of the tree, and past the last, it handles the same files and writes the same record.
+TEST(ParallelWalk, WritesTheOneThreadRecordWhereverItHandsOver) {
+    const TempTree tree;
+    const std::string& root = tree.Root();
+    ASSERT_FALSE(root.empty());
+    int files = 0;
+    int entries = 0;
+    for (const char* top : {"/a", "/b"}) {
+        std::string folder = root;
+        for (const char* name : {top, "/mid", "/low"}) {
+            folder += name;
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            MakeFile(folder + "/keep.txt");
+            MakeFile(folder + "/one.obj");
+            MakeFile(folder + "/two.obj");
+            files += 2;
+            entries += 4;  // the folder itself and its three files
+        }
+    }
+    Handled alone;
+    const std::string wanted = OneThreadRecord(root, alone);
+    ExpectEachOnce(alone, files);
+    for (int at = 1; at <= entries + 1; ++at) {
+        SCOPED_TRACE("handing over at entry " + std::to_string(at));
+        Handled handled;
+        const std::string record = ParallelRecord(root, 4, handled, at);
+        ExpectEachOnce(handled, files);
+        ExpectSameRecord(record, wanted);
+    }
 }
 
 // Readying the process for workers grows its table of descriptors with a descriptor it takes
